SVG renders should fill the whole requested size. `SvgRenderer::render` promises that the viewBox is stretched over the output, but a document whose proportions differ from the requested width and height is fitted with its aspect ratio kept, which leaves transparent strips at the edges. Even rounding a scaled size to whole pixels can cause this. Please stretch documents that have a viewBox, or a fixed width and height, over the full output, whatever their `preserveAspectRatio` says. Matching proportions must render as they do today, and documents with no usable size keep the present fitting.

The viewport handed to `rsvg_handle_render_document` is the requested `width` × `height`, with no transform on the cairo context. That librsvg call scales a document proportionally to fit the viewport, following the root element's `preserveAspectRatio`, whose default is to centre the drawing and keep its aspect ratio. The class documentation, however, says that the viewBox is stretched over the whole output. The two agree only when the proportions match or when the SVG itself asks for `preserveAspectRatio="none"`.

A document with the viewBox `0 0 100 50`, rendered at 100 × 100, shows the gap clearly. Today the uniform scale is 1, so the drawing covers 50 rows and leaves 25 transparent rows above it and 25 below. With the stretch, the viewport becomes 100 × 50 and the context is scaled by 1 horizontally and 2 vertically, so the same drawing covers all 100 rows.

The subtler case matters more for assets. A 33 × 17 design at scale 1.5 is 49.5 × 25.5, which a caller probably rounds to 50 × 26. The uniform scale is then 50 / 33, about 1.515, and the drawing is about 25.76 pixels high. Roughly 0.12 of a pixel is left uncovered at the top and at the bottom, so an opaque background gets slightly translucent edge rows. Scaling the axes separately, by 50 / 33 and 26 / 17, covers both rows fully.

I want the fix in the cairo transform, not in the SVG text. Forcing `preserveAspectRatio="none"` on the root element would mean finding and rewriting an attribute in arbitrary XML, which is fragile. If the viewport instead has the document's own size, librsvg has no aspect mismatch to resolve, and `cairo_scale` maps that viewport onto the surface. The result does not depend on which alignment the document declares, and that is what an unconditional promise to stretch needs.

The document's size comes from `rsvg_handle_get_intrinsic_dimensions`, which belongs to the same family of librsvg calls as `rsvg_handle_render_document`. The viewBox takes precedence, because it defines the coordinate system that the documentation talks about. Only its width and height are needed: librsvg already applies the viewBox origin when it maps the viewBox to the viewport, so translating by that origin again would shift the drawing.

A document without a viewBox can still have a definite size through `width` and `height`, possibly in physical units. Those lengths have to be converted to pixels at the same resolution that the handle uses. The value 96.0 is currently a literal in the `rsvg_handle_set_dpi` call, so I give it a name and use it in both places. For example, `width="2in" height="1in"` then gives 192 × 96, and the viewport agrees with the size librsvg works out for itself.

Percentages, `em` and `ex` are different. A percentage describes a share of whatever viewport it is given, and the font units depend on style, so neither gives me a reliable size to stretch from. Depending on the librsvg version, a missing length may be reported as absent or as 100%, and both must lead to the same outcome. In these cases I keep the requested size as the viewport and leave the context unscaled, which is the present behaviour. Rejecting such documents would turn renders that succeed today into failures, and nobody needs that.

Zero sizes need care as well, because the scale factors divide by the document's width and height. A size therefore counts only when both values are greater than zero. A viewBox with a zero side is valid SVG that disables drawing, and it should go on reaching librsvg through the unscaled path instead of producing an infinite scale.

When the proportions already match, I skip the scaling altogether. Comparing `width * documentHeight` with `height * documentWidth` avoids a division and is exact for whole-number design sizes within the allowed range. Those renders keep the same viewport and an untouched context, so their pixels cannot move. If a fractional viewBox misses equality through floating-point noise, the two scale factors are practically the same and the stretch is harmless.

There is a visible consequence: strokes, circles and text are stretched along with everything else. For a size that is off by a rounding step this is imperceptible, while for a deliberate mismatch it is exactly what stretching means. An SVG that explicitly asks for `meet` or `slice` also stops getting that at the root, although a nested `svg` element still resolves its own attribute. The scale has to be set before the render call, and the error handling and the release of the context and handle after it need no change.

Tests should use an opaque rectangle covering a `0 0 100 50` viewBox and check that the corner pixels of a 100 × 100 render are opaque. The same check is worth making for 33 × 17 at 50 × 26, for a viewBox with a non-zero origin, for a root with `preserveAspectRatio="xMinYMin meet"`, and for a document that has only `width="2in" height="1in"`. A document with neither a viewBox nor a fixed size should still render successfully, and a matching ratio such as 200 × 100 should still fill the image.

@@ -1,6 +1,7 @@
 /*
- * Parses SVG text with librsvg, draws it onto a cairo surface of the requested size and converts
- * the pixels one by one into an engine image. The handle, context, surface and any GError are C
+ * Parses SVG text with librsvg, stretches it over a cairo surface of the requested size and
+ * converts the pixels one by one into an engine image. A document without a usable size of its own
+ * is left to librsvg's proportional fitting. The handle, context, surface and any GError are C
  * objects released by hand, so every early return has to free what exists at that point.
  */
 #include "tools/common/SvgRenderer.h"
@@ -12,10 +13,54 @@
 
 namespace {
 
+/// Pixels per inch for absolute units, both in librsvg and in our own size conversion.
+constexpr double DPI = 96.0;
+
 void setError(std::string* error, std::string message) {
     if (error != nullptr) {
         *error = std::move(message);
     }
+}
+
+/// `length` in pixels, or 0 when its unit is relative and so gives no size by itself.
+double toPixels(const RsvgLength& length) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX:
+            return length.length;
+        case RSVG_UNIT_IN:
+            return length.length * DPI;
+        case RSVG_UNIT_CM:
+            return length.length * DPI / 2.54;
+        case RSVG_UNIT_MM:
+            return length.length * DPI / 25.4;
+        case RSVG_UNIT_PT:
+            return length.length * DPI / 72.0;
+        case RSVG_UNIT_PC:
+            return length.length * DPI / 6.0;
+        default:
+            return 0.0;
+    }
+}
+
+/// Reads the document's own size: its viewBox, or else a fixed width and height. False when it
+/// has neither or when a side is not positive, as there is nothing to stretch then.
+bool documentSize(RsvgHandle* handle, double& width, double& height) {
+    gboolean hasWidth = FALSE;
+    gboolean hasHeight = FALSE;
+    gboolean hasViewBox = FALSE;
+    RsvgLength fixedWidth{};
+    RsvgLength fixedHeight{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &fixedWidth, &hasHeight, &fixedHeight,
+                                         &hasViewBox, &viewBox);
+    if (hasViewBox) {
+        width = viewBox.width;
+        height = viewBox.height;
+    } else {
+        width = hasWidth ? toPixels(fixedWidth) : 0.0;
+        height = hasHeight ? toPixels(fixedHeight) : 0.0;
+    }
+    return width > 0.0 && height > 0.0;
 }
 
 }  // namespace
@@ -40,11 +85,21 @@
         return {};
     }
     // A fixed DPI keeps any absolute units in the sources independent of the host.
-    rsvg_handle_set_dpi(handle, 96.0);
+    rsvg_handle_set_dpi(handle, DPI);
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
-    const RsvgRectangle viewport{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
+    RsvgRectangle viewport{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
+    // librsvg keeps the document's proportions inside the viewport. When they differ from the
+    // output's, the viewport takes the document's own size and cairo stretches it to fill.
+    double documentWidth = 0.0;
+    double documentHeight = 0.0;
+    if (documentSize(handle, documentWidth, documentHeight) &&
+        width * documentHeight != height * documentWidth) {
+        cairo_scale(cr, width / documentWidth, height / documentHeight);
+        viewport.width = documentWidth;
+        viewport.height = documentHeight;
+    }
     const gboolean ok = rsvg_handle_render_document(handle, cr, &viewport, &gerror);
     // The context and the handle are released before ok is tested, so both outcomes share this;
     // the surface is still needed for its pixels.
